Converting single-byte text to UTF-8 or CESU-8 ignores the code page, whether it is passed to `sp78convertStringCp` or `sp78convertBufferCp` or installed process-wide. With a page that maps byte 0x80 to the euro sign, the output still holds U+0080. The interface promises that the code page maps single-byte text, and the way back from UTF-8 looks characters up in it, so such text does not survive a round trip. Source bytes should become the characters the page gives them, with the counters still ending at a whole character. Conversions without a code page must stay as they are.

`sp78_CallFromAsciiToUTF8` hands its source to `sp83UTF8fromASCII` and returns the translated result. That call receives the source, the target and the two counters, but not `a.codePage`, although `Args` carries the page. The routine is declared without a code page parameter, so every byte from 0x80 is written as the two-byte form of the code point with the same number. The page is dropped silently, and the caller gets `sp78_Ok` for text that holds the wrong characters.

This contradicts the rest of the interface. `sp78convertStringCp` documents `codePage` as mapping single-byte text. The routines for the wider targets, `sp81AnyASCIItoUCS2` and `sp81AnyASCIItoUCS4`, take the page. In the other direction `sp83UTF8toASCIICp` looks every code point up in it. Take the bytes 0x41 0x80 and a page whose `map` gives 0x0041 for 0x41 and 0x20AC for 0x80. Today the output is 0x41 0xC2 0x80, and converting that back looks up U+0080, which the page may not contain at all.

The missing piece is small: a reader that takes one byte and yields `codePage->map[*p]`. `pump` already combines a reader with a writer, and its comment promises that it stops at the first character that cannot be read, held or fitted, so a separate loop would only repeat that bookkeeping. The obstacle is that `pump` takes a `ReadFn`, a plain function pointer with no way to receive the page. I could add a page parameter to `ReadFn`, but then every existing reader would need an argument it ignores. Making the reader type of `pump` a template parameter lets a small object, `ReadCodePage`, hold the page, while function pointers are still accepted as before.

One converter is enough for both targets. The entries of `map` are 16-bit values, so no byte can produce a code point above U+FFFF, and UTF-8 and CESU-8 only differ above that. `writeUTF8` therefore suits CESU-8 as well. A page entry that is a surrogate value would come out as a three-byte sequence, which is how the interface already describes unpaired surrogates between UCS-2 and these encodings.

Sending all text through `pump` as soon as a page is present would be correct, but it means a reader call and a writer call per byte, even for plain ASCII that the page leaves alone. So I first check whether the page maps the bytes to themselves, and if it does, `sp83UTF8fromASCII` keeps the work and gives what it gives today. The check needs to look at no more than `std::min(a.srcLength, a.destLength)` bytes, because each source byte writes at least one target byte and nothing beyond that count can be converted in this call.

With the example bytes and enough room, the check finds that 0x80 maps to 0x20AC, and the new path writes 0x41 0xE2 0x82 0xAC: two bytes parsed, four written. With a target of three bytes, 0x41 fits but the euro sign does not, so the result should be `sp78_TargetExhausted` with one byte parsed and one written. With a target of one byte, only 0x41 is checked, the plain routine runs, and it also stops after that byte.

Callers that pass no page, or use the process-wide one while it is null, skip the new branch entirely. Callers with a page will notice two things: different characters for remapped bytes, and up to three output bytes per source byte where two used to be enough. A buffer sized at twice the source can therefore now run out, and this is reported through the existing result code.

Tests should pin the euro example for both UTF-8 and CESU-8, through an explicit page and through an installed one. They should also pin the three-byte target with its counters, and a page that remaps a byte below 0x80, since the check covers those bytes too. A page that maps every byte to itself should give the same output as a null page, and converting mapped text to UTF-8 and back should return the original bytes.

@@ -24,6 +24,7 @@
   unsigned char* dest;
   std::uint32_t destLength;
   std::uint32_t* destWritten;
+  // For single-byte text, as source or as target; may be null.
   const tsp81_CodePage* codePage;
 };
 
@@ -121,6 +122,18 @@
   return sp78_Ok;
 }
 
+// Single-byte text through a code page, which has a character for every byte.
+// An object, not a function as the others: it carries the page.
+struct ReadCodePage {
+  const tsp81_CodePage* codePage;
+
+  Result operator()(const unsigned char* p, std::uint32_t, std::uint32_t* cp, std::uint32_t* used) const {
+    *cp = codePage->map[*p];
+    *used = 1;
+    return sp78_Ok;
+  }
+};
+
 // ---- Code-point writers: Ok, TargetExhausted, SourceCorrupted (cannot be
 // held) or CharactersReplaced (written as the replacement) ----
 
@@ -201,8 +214,10 @@
 using WriteFn = Result (*)(std::uint32_t, unsigned char*, std::uint32_t, std::uint32_t*, const tsp81_CodePage*);
 
 // Reads and writes one code point at a time; stops at the first character
-// that cannot be read, held or fitted.
-Result pump(const Args& a, ReadFn read, WriteFn write) {
+// that cannot be read, held or fitted. `read` is a ReadFn or an object that
+// is called like one.
+template <class Read>
+Result pump(const Args& a, Read read, WriteFn write) {
   std::uint32_t in = 0;
   std::uint32_t out = 0;
   bool replaced = false;
@@ -300,7 +315,19 @@
   return n < a.srcLength ? sp78_TargetExhausted : sp78_Ok;
 }
 
+// Whether the code page maps each of the n bytes at p to the character of the
+// same number, as the conversion without a code page does.
+bool mapsToThemselves(const tsp81_CodePage* codePage, const unsigned char* p, std::uint32_t n) {
+  return std::all_of(p, p + n, [codePage](unsigned char b) { return codePage->map[b] == b; });
+}
+
+// Into UTF-8 or CESU-8: a code page maps to single UCS-2 units, which both
+// spell alike.
 Result sp78_CallFromAsciiToUTF8(const Args& a) {
+  // Every byte writes at least one, so those past destLength are not reached.
+  if (a.codePage && !mapsToThemselves(a.codePage, a.src, std::min(a.srcLength, a.destLength))) {
+    return pump(a, ReadCodePage{a.codePage}, writeUTF8);
+  }
   return fromUtf8Result(sp83UTF8fromASCII(a.src, a.srcLength, a.srcParsed, a.dest, a.destLength, a.destWritten));
 }
 
